The table of link events reads back just one light per case. An event that also changes some other light goes unnoticed: the case for lanes the console does not have fails camera 3, yet never looks at light 3, where a camera counted by position would land. Each table case should account for the whole strip, including the lights that must stay grey. Please also cover calls outstanding on different links at once, events on all six links together, and forgotten calls, which no test exercises today. An operator relies on the right light changing, so a stray one should fail the tests.

The weakness is in how the table checks its result. After applying the events, the loop takes `strip.view.snapshot().lights.at(c.light)` and compares the level and tooltip of that single light. The strip has six lights, so the other five can show anything and the case still passes.

The clearest example is the case named "a lane the console does not have changes nothing". Its events fail `LinkId::camera(3)` and `LinkId::board(0)`, and its comment explains that light 2 is checked because board 0 would fall there if counted by position. By the same counting, camera 3 would fall on light 3, which belongs to board 1, and nothing reads that light. The name of the case promises more than its check delivers.

The board case has a similar gap. It fails board 1 and then reports a success for board 2, and it claims that a write lights its own lane's board only. The present check reads light 4 and finds it green. If the failure of board 1 never reached light 3, or reached camera 1 instead, the case would not notice.

I could add a second index to the few cases that look risky, but then each author has to guess where a mistake would land, and that guess is what falls short in the missing-lane case. It is safer to reverse the default: a light that the case does not mention must look untouched. A case then lists what its events change, and a stray change anywhere else is a failure.

For the untouched look I prefer a second strip that has heard nothing over a table of literal tooltips. The helper `expectLights` builds such a strip, copies its lights, overwrites the level and tooltip of those the case expects to change, and compares all of them with the snapshot under test. Tests outside the table can call it too.

A baseline taken from the program itself could hide a fault that affects both strips equally. To guard against that, the first test should pin the silent tooltip of all six lights, not just the cloud's. Its loop already visits each light for the name and the grey level, so it can also expect the light's name followed by "：尚无消息\n最近错误：无". The literal check for the cloud stays where it is.

Most cases change a single light, and I do not want to rewrite those rows. `Case` therefore keeps its present members in their present order and gains a trailing `also`, a list that defaults to empty. A row with five values still initialises correctly, and a row whose events change more than one light names the extra ones there. The loop joins the main expectation with `also` before it calls the helper.

With the missing-lane case, suppose `LinkHealth` did put camera 3 on light 3. Under the present loop, `c.light` is 2, so light 3 is never read and its red level passes unnoticed. Under the new loop the expected level for light 3 is `Unknown`, so `Failing` breaks the case, and the message gives the case name followed by 屏显1. With the program as its header describes it, `indexOf` gives -1 for such a lane, so both forms should pass.

The board case has to say more under the stricter rule, because its events really do change two lights. Light 4 stays the main expectation, green with no error. Light 3 goes into `also` as red, with 发送失败 as its reason and 09:00:00 as its time, since that case never moves the strip's clock. Its comment calls light 4 the one checked, which stops being true, so the comment needs rewording along with the row.

Whole-strip checks also make it worthwhile to use several links in one case. One new case gives each of the six links its own event, mixing successes, failures and a wait, so two swapped lights would show. Two more concern waiting calls. In the first, the cloud's call starts at `kT0` and board 1's call 2 seconds later; a tick at 3100 ms finds waits of 3100 ms and 1100 ms. With the default bound of 2000 ms, the cloud turns amber with 3 whole seconds and board 1 stays grey. In the second, camera 1 answers in 100 ms while the cloud still waits, and that reply must not end the cloud's wait.

`forget` is the other gap. `LinkHealth` offers it for a call whose link was replaced meanwhile, and it erases the call from the outstanding ones. Two things should follow. A tick long after the bound must not turn the light amber, and a late `finished` with the same number must not turn it red. The first new test starts one cloud call, forgets it, ticks at 10 seconds and then ends it with an error at 11 seconds, expecting a silent strip after both steps.

Forgetting must also be limited to the call it names. The second new test starts two calls on camera 1, one at `kT0` and one a second later, and forgets the first. At 2500 ms the forgotten call would be past the bound, but the remaining one has waited only 1500 ms, so the light stays grey. At 3100 ms the remaining call has waited 2100 ms, so the light is amber with 2 seconds. When that call then fails, the light turns red, which shows that it was still being tracked.

I leave some behaviour out because the header does not settle it. A wait of exactly 2000 ms is ambiguous between "slower than this" and "outstanding this long". The header also does not say which duration the tooltip shows when two calls on one link are both late, nor whether an amber light changes when its call is forgotten. The new cases stay clear of these points, so they do not turn a guess about the implementation into a requirement.

The existing test for a call that ends can use the same helper for its last check. It now compares only the level of light 0 with `Ok`; afterwards it also expects the tooltip to be back to 正常 with no error, and the other five lights to be grey. That is stricter than before and keeps the message about the quick reply's green. The description at the top of the tests should say that cases are checked over all lights and that forgotten calls have tests of their own. No production code needs to change.

@@ -15,8 +15,9 @@
 // Feeds link events to a LinkHealth and checks the colour and the tooltip of the resulting lights.
 // No real time passes: calls are timed with points counted from kT0, while the time printed beside
 // an error comes from the strip's own text, which a test can change between events. Most behaviour
-// sits in one table of cases, each run on a new strip; the calls that outlast the bound and then
-// end have a test to themselves.
+// sits in one table of cases, each run on a new strip and checked over all of its lights, so that
+// an event that also reaches a wrong light fails its case. The calls that outlast the bound and
+// then end, and the calls that are forgotten, have tests to themselves.
 const EngineClock::time_point kT0{};
 
 /// Two lanes: lights 0 cloud, 1-2 cameras, 3-4 boards, 5 database.
@@ -37,19 +38,48 @@
     for (const LinkLight& light : strip.view.snapshot().lights) {
         names.push_back(light.name);
         EXPECT_EQ(light.level, LinkLevel::Unknown) << light.name;
+        // expectLights takes a silent strip as its measure, so what one shows is pinned here.
+        EXPECT_EQ(light.toolTip, light.name + "：尚无消息\n最近错误：无");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"云端", "相机1", "相机2", "屏显1", "屏显2", "数据库"}));
     EXPECT_EQ(strip.light(0).toolTip, "云端：尚无消息\n最近错误：无");
 }
 
-// One row of the table: the events to apply, the index of the light to look at, and the level and
-// complete tooltip expected afterwards.
+// What one light, picked by its index, is expected to show.
+struct Shown {
+    std::size_t light;
+    LinkLevel level;
+    const char* toolTip;
+};
+
+// Checks all lights of the strip as the screen would get them. Those listed in changed must show
+// the level and complete tooltip given there; the rest must look as they do on a strip that has
+// heard nothing.
+void expectLights(const Strip& strip, const std::vector<Shown>& changed, const std::string& when) {
+    Strip silent;
+    std::vector<LinkLight> expected = silent.view.snapshot().lights;
+    for (const Shown& s : changed) {
+        expected.at(s.light).level = s.level;
+        expected.at(s.light).toolTip = s.toolTip;
+    }
+    const std::vector<LinkLight> lights = strip.view.snapshot().lights;
+    ASSERT_EQ(lights.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(lights[i].level, expected[i].level) << when << ": " << expected[i].name;
+        EXPECT_EQ(lights[i].toolTip, expected[i].toolTip) << when << ": " << expected[i].name;
+    }
+}
+
+// One row of the table: the events to apply, the index of the light they are about, and the level
+// and complete tooltip expected afterwards. Events that change more lights than that one list the
+// others in also; a light named in neither place must stay as it was.
 struct Case {
     const char* name;
     std::function<void(Strip&)> events;
     std::size_t light;
     LinkLevel level;
     const char* toolTip;
+    std::vector<Shown> also{};
 };
 
 TEST(LinkHealth, EventsTurnTheLights) {
@@ -70,6 +100,22 @@
              s.health.tick(kT0 + 3100ms);
          },
          0, LinkLevel::Slow, "云端：缓慢（等待应答已 3 秒）\n最近错误：无"},
+        {"a late call on one link leaves a younger call's link grey",
+         [](Strip& s) {
+             // At 3100 ms board 1 has had its call for 1100 ms only, which is within the bound.
+             s.health.started(LinkId::cloud(), kT0);
+             s.health.started(LinkId::board(1), kT0 + 2s);
+             s.health.tick(kT0 + 3100ms);
+         },
+         0, LinkLevel::Slow, "云端：缓慢（等待应答已 3 秒）\n最近错误：无"},
+        {"a reply on one link does not end the wait on another",
+         [](Strip& s) {
+             s.health.started(LinkId::cloud(), kT0);
+             s.health.finished(s.health.started(LinkId::camera(1), kT0), kT0 + 100ms, "");
+             s.health.tick(kT0 + 3100ms);
+         },
+         0, LinkLevel::Slow, "云端：缓慢（等待应答已 3 秒）\n最近错误：无",
+         {{1, LinkLevel::Ok, "相机1：正常\n最近错误：无"}}},
         {"a failed call is red with its error and time",
          [](Strip& s) {
              // A non-empty text marks the call as failed, however quick it was; here it took 10
@@ -118,11 +164,27 @@
         {"a board write lights its own lane's board only",
          [](Strip& s) {
              // Camera n is light n and board n is light 2 + n, so board 1 is light 3 and board 2
-             // is light 4, the one checked.
+             // is light 4. The cameras of both lanes stay grey.
              s.health.failed(LinkId::board(1), "发送失败");
              s.health.succeeded(LinkId::board(2));
          },
-         4, LinkLevel::Ok, "屏显2：正常\n最近错误：无"},
+         4, LinkLevel::Ok, "屏显2：正常\n最近错误：无",
+         {{3, LinkLevel::Failing, "屏显1：故障（发送失败）\n最近错误：2026-12-17 09:00:00 发送失败"}}},
+        {"events on all links at once each reach their own light",
+         [](Strip& s) {
+             s.health.succeeded(LinkId::cloud());
+             s.health.failed(LinkId::camera(1), "操作失败!-1");
+             s.health.succeeded(LinkId::camera(2));
+             s.health.failed(LinkId::board(1), "发送失败");
+             s.health.succeeded(LinkId::board(2));
+             s.health.waiting(LinkId::database(), "数据库被占用");
+         },
+         0, LinkLevel::Ok, "云端：正常\n最近错误：无",
+         {{1, LinkLevel::Failing, "相机1：故障（操作失败!-1）\n最近错误：2026-12-17 09:00:00 操作失败!-1"},
+          {2, LinkLevel::Ok, "相机2：正常\n最近错误：无"},
+          {3, LinkLevel::Failing, "屏显1：故障（发送失败）\n最近错误：2026-12-17 09:00:00 发送失败"},
+          {4, LinkLevel::Ok, "屏显2：正常\n最近错误：无"},
+          {5, LinkLevel::Slow, "数据库：缓慢（数据库被占用）\n最近错误：2026-12-17 09:00:00 数据库被占用"}}},
         {"a database that has to wait is amber with why",
          [](Strip& s) { s.health.waiting(LinkId::database(), "数据库被占用"); }, 5, LinkLevel::Slow,
          "数据库：缓慢（数据库被占用）\n最近错误：2026-12-17 09:00:00 数据库被占用"},
@@ -135,8 +197,9 @@
          "云端：未使用（无网值守）\n最近错误：无"},
         {"a lane the console does not have changes nothing",
          [](Strip& s) {
-             // Lanes run from 1 to 2, so both numbers are just outside. Counted by position, board
-             // 0 would fall on light 2, camera 2's, which is why that light is checked.
+             // Lanes run from 1 to 2, so both numbers are just outside. Counted by position, camera
+             // 3 would fall on light 3, board 1's, and board 0 on light 2, camera 2's. Both lights
+             // have to stay grey.
              s.health.failed(LinkId::camera(3), "x");
              s.health.failed(LinkId::board(0), "x");
          },
@@ -149,9 +212,9 @@
         // calls from the case before.
         Strip strip;
         c.events(strip);
-        const LinkLight shown = strip.view.snapshot().lights.at(c.light);
-        EXPECT_EQ(shown.level, c.level) << c.name;
-        EXPECT_EQ(shown.toolTip, c.toolTip) << c.name;
+        std::vector<Shown> changed = c.also;
+        changed.push_back({c.light, c.level, c.toolTip});
+        expectLights(strip, changed, c.name);
     }
 }
 
@@ -166,8 +229,38 @@
     // again.
     strip.health.finished(strip.health.started(LinkId::cloud(), kT0 + 3s), kT0 + 3100ms, "");
     strip.health.tick(kT0 + 10s);
-    EXPECT_EQ(strip.view.snapshot().lights[0].level, LinkLevel::Ok)
-        << "nothing outstanding: the quick reply's green stays";
+    expectLights(strip, {{0, LinkLevel::Ok, "云端：正常\n最近错误：无"}},
+                 "nothing outstanding: the quick reply's green stays");
+}
+
+TEST(LinkHealth, AForgottenCallChangesNoLight) {
+    Strip strip;
+    const auto dropped = strip.health.started(LinkId::cloud(), kT0);
+    strip.health.forget(dropped);
+    // Ten seconds is far past the bound, so the light would be amber if the call still counted.
+    strip.health.tick(kT0 + 10s);
+    expectLights(strip, {}, "a forgotten call is not waited for");
+    // The call fails after all, but its link was replaced meanwhile, so the light must not go red.
+    strip.health.finished(dropped, kT0 + 11s, "Connection refused");
+    expectLights(strip, {}, "a forgotten call's end says nothing");
+}
+
+TEST(LinkHealth, ForgettingACallKeepsTheOtherOnItsLink) {
+    Strip strip;
+    const auto dropped = strip.health.started(LinkId::camera(1), kT0);
+    const auto kept = strip.health.started(LinkId::camera(1), kT0 + 1s);
+    strip.health.forget(dropped);
+    // The forgotten call would be past the bound by now; the other has waited 1500 ms.
+    strip.health.tick(kT0 + 2500ms);
+    expectLights(strip, {}, "the call that is left is not late yet");
+    strip.health.tick(kT0 + 3100ms);
+    expectLights(strip, {{1, LinkLevel::Slow, "相机1：缓慢（等待应答已 2 秒）\n最近错误：无"}},
+                 "the call that is left is late");
+    strip.health.finished(kept, kT0 + 3200ms, "操作失败!-1");
+    expectLights(
+        strip,
+        {{1, LinkLevel::Failing, "相机1：故障（操作失败!-1）\n最近错误：2026-12-17 09:00:00 操作失败!-1"}},
+        "the call that is left has failed");
 }
 
 } // namespace
